The reader benchmark prints only p50, p95 and max for each scenario, so a slow turn cannot be traced to the page that caused it. Let PAGORA_BENCH_TURNS_CSV name a file that receives every turn of the sequential, jump and fit-mode scenarios. Each turn gets its own line with the scenario, the turn's number, the page, and the wall and thread CPU time in milliseconds. An existing file is overwritten. If the file cannot be opened, the run should stop before timing anything; if writing fails later, it should exit with status 1. Without the variable, the printed output stays as it is.

The scenarios exist to show how long a page turn takes, but what comes out of them is a summary. ReportScenario reduces times.wall and times.cpu to p50, p95 and max and prints those. The largest value is the one that a maintainer wants to follow up, and nothing in the output says which page it belongs to.

The cause lies in what is kept. TurnTimes holds two vectors, wall and cpu, and no page numbers. TimeTurns receives the list of pages, so at that point the connection between a time and its page still exists, but the returned value drops it. SequentialFitSpreadTurns keeps even less: a single vector of wall times, which it sorts in place right after the loop, so that even the order of the turns is gone.

Take three turns in fit mode that take 12.0, 30.5 and 11.2 ms. Under the present lines the vector is sorted to 11.2, 12.0, 30.5. The index formula gives position 1 for p50 and position 2 for p95, so the line reports 12.0 for p50 and 30.5 for both p95 and max. That the 30.5 was the second turn is lost. With the new lines the same console figures come out, and the file also holds a line for turn 2 that starts with "sequential fit spread turn,2," and goes on with its page, 30.500 and its CPU time. Since the scenario starts from page 1 and "Next" moves by a spread, that page is probably 5.

I considered printing the page of the slowest turn next to max. That answers only one question, and it changes a line that people may compare between runs. A list of all turns lets the reader see whether the slow pages cluster, whether the first turn of a scenario stands out, and whether two builds are slow on the same pages. An environment variable fits the other switches of this program, such as PAGORA_BENCH_PERF_TURNS, and leaves the positional arguments alone.

TurnTimes gets a pages vector beside the two time vectors. In TimeTurns it is simply a copy of the pages asked for, taken before the loop starts, so it cannot disturb a measurement. For a jump in double-page mode, the page asked for can be the even page of a spread. I record that requested page as it is, because it is the value to pass to LoadQuranPage when someone wants to repeat the turn, and the comment at the top of the program says so.

The fit scenario has no list of pages, because it moves with cmdNext_Click. There I read window.Core().CurrentPage() after each turn, once the clocks have been read. The core uses this page as the starting point of "Next", so after the click it should be the right-hand page of the spread just shown. The scenario also has no CPU time today, so I take CpuMs() before the wall clock starts and again after the wall sample has been stored. The wall interval therefore still covers only the click and the repaint.

The writing itself must stay out of the timed turns. A line written inside the loop would add file work between the turns and could disturb caches shortly before the next measurement. I therefore hand over a whole scenario at once, from ReportScenario and after the loop of the fit scenario. Each handover ends with a flush, so that a long run that is interrupted later still leaves the finished scenarios in the file.

I use std::ofstream rather than fprintf for this file. On Linux, QApplication takes the C locale from the environment, so "%.3f" could write a decimal comma under some user settings, and a comma inside a comma-separated line would split one number into two columns. A C++ stream follows the C++ global locale, which setlocale does not change. Fixed notation with three decimals gives one decimal more than the most precise existing console format needs, and it keeps fast turns apart.

The log has to be reachable from ReportScenario, from the fit scenario and from main. Passing it as a parameter would touch every scenario call for a facility that exists once per run. A function with a static object does the job, and it matches the way TimeTurns already keeps its static ProfilerSwitch. main asks for it once before the settings are saved and the window is started, which also fixes the moment at which the file is opened.

Failure needs some care, because a run takes a while: every sequential turn waits out a pause first. A mistyped folder should not be discovered afterwards. A stream that cannot open its file sets its fail state, and the check in main then prints a message on stderr and returns 1 before any turn is timed. The same check decides the exit status at the end, because a full disk shows up only during a flush. The console results have been printed by then, so only the status and the message differ.

Without the variable, the stream is never opened. A default-constructed stream is in a good state, so both checks pass, and Write returns at once because is_open() is false. The summary lines, their order and the exit status of 0 are then the same as today. An empty value counts as a file name that cannot be opened, which I find better than silently ignoring it.

To check this, I would run the program with SCENARIO_TURNS set to 3. The file should hold a header and fifteen lines: three for each of the four scenarios that go through ReportScenario and three for the fit scenario. The largest wall_ms of each scenario should agree with the printed max after rounding to one decimal. A second run should list the same pages for the sequential and jump scenarios, because the random generator has a fixed seed. A path in a folder that does not exist should give the message and status 1 without any scenario line.

@@ -14,6 +14,10 @@
 // repainted instead, as the rounds do). With PAGORA_BENCH_PERF_CTL naming the control FIFO of
 // `perf record -D -1 --control fifo:CTL,ACK`, perf counts only the scenarios' turns
 // (PAGORA_BENCH_PERF_TURNS=sequential or jump: only those).
+// With PAGORA_BENCH_TURNS_CSV naming a file, every turn of the sequential, jump and fit-mode
+// scenarios is also written there (replacing the file), a line each: scenario, number of the
+// turn, page, wall and thread CPU time in ms. The page of a jump is the one asked for, so it may
+// be either page of the spread. The exit status is 1 when the file cannot be written.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QAction>
@@ -26,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,11 +133,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-// Wall and thread CPU time of each turn.
+// The page, wall time and thread CPU time of each turn, in the order of the turns.
 struct TurnTimes {
+    std::vector<int> pages;
     std::vector<double> wall;
     std::vector<double> cpu;
 };
+
+// Writes the scenarios' turns to the file PAGORA_BENCH_TURNS_CSV names, so that a slow turn can
+// be traced to its page. Writes nothing when the variable is not set.
+class TurnLog {
+  public:
+    TurnLog() {
+        if (const char* path = std::getenv("PAGORA_BENCH_TURNS_CSV")) {
+            // A stream, unlike printf, writes "." in numbers whatever locale Qt has set.
+            file_.open(path);
+            file_ << std::fixed << std::setprecision(3);
+            file_ << "scenario,turn,page,wall_ms,cpu_ms\n" << std::flush;
+        }
+    }
+    // Adds the turns of a finished scenario: called between scenarios, never while one is timed.
+    void Write(const char* scenario, const TurnTimes& times) {
+        if (!file_.is_open()) {
+            return;
+        }
+        for (size_t i = 0; i < times.pages.size(); ++i) {
+            file_ << scenario << ',' << i + 1 << ',' << times.pages[i] << ',' << times.wall[i]
+                  << ',' << times.cpu[i] << '\n';
+        }
+        file_.flush();
+    }
+    // False, with a message on stderr, when the file asked for could not be opened or written.
+    bool Succeeded() const {
+        if (!file_.good()) {
+            std::fprintf(stderr, "The file named by PAGORA_BENCH_TURNS_CSV cannot be written.\n");
+        }
+        return file_.good();
+    }
+
+  private:
+    std::ofstream file_;
+};
+
+// The log of this run, its file opened on the first call.
+TurnLog& ScenarioLog() {
+    static TurnLog log;
+    return log;
+}
 
 // Shows `pages` one after another in `mode`, each after `pauseMs` of event loop, and times each
 // turn: the page(s) written and painted.
@@ -143,6 +191,7 @@
     }
     static ProfilerSwitch profiler;
     TurnTimes times;
+    times.pages = pages;
     for (const int page : pages) {
         RunEventLoop(pauseMs);
         profiler.Enable(pauseMs > 0);
@@ -197,8 +246,10 @@
     return {at(0.50), at(0.95), ms.back()};
 }
 
-// The scenario's line (wall time), then the same turns' thread CPU time on a line of its own.
+// The scenario's line (wall time), then the same turns' thread CPU time on a line of its own;
+// the single turns go to the log.
 void ReportScenario(const char* what, int width, int height, const TurnTimes& times) {
+    ScenarioLog().Write(what, times);
     const Quantiles wall = QuantilesOf(times.wall);
     const Quantiles cpu = QuantilesOf(times.cpu);
     std::printf("%s  %dx%d  p50 %.1f ms  p95 %.1f ms  max %.1f ms\n", what, width, height, wall.p50,
@@ -219,14 +270,19 @@
     window.findChild<QAction*>(QStringLiteral("mnuFitPage"))->trigger();
     window.LoadQuranPage(1);
     QWidget& area = window.PageArea(pagora::PageMode::Double);
-    std::vector<double> ms;
+    TurnTimes times;
     for (int turn = 0; turn < std::min(turns, 50); ++turn) {
         RunEventLoop(300);
+        const double cpuStart = CpuMs();
         const auto start = Clock::now();
         window.cmdNext_Click();
         area.repaint();
-        ms.push_back(MsSince(start));
-    }
+        times.wall.push_back(MsSince(start));
+        times.cpu.push_back(CpuMs() - cpuStart);
+        times.pages.push_back(window.Core().CurrentPage());
+    }
+    ScenarioLog().Write("sequential fit spread turn", times);
+    std::vector<double> ms = times.wall;
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) {
         return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1) + 0.5)];
@@ -264,6 +320,10 @@
         argc > 4 ? static_cast<int>(std::clamp<int64_t>(pagora::TextToInteger(argv[4]).value_or(1),
                                                         1, pagora::kPageCount))
                  : 100;
+    // Before the first turn: a file that cannot be written should not cost a whole run.
+    if (!ScenarioLog().Succeeded()) {
+        return 1;
+    }
     const QString name = process.ExecutableName();
     settings.SaveSetting(name, "WindowState", "State", "0");
     settings.SaveSetting(name, "WindowState", "Left", "0");
@@ -343,5 +403,5 @@
     }
     SequentialFitSpreadTurns(window, width, height, scenarioTurns);
     window.close();
-    return 0;
-}
+    return ScenarioLog().Succeeded() ? 0 : 1;
+}
